The mesh reader checks the indices a face uses in three separate places: once for vertices, once for normals and once for materials. The three copies read a number, remember its position, compare it with a count and report a fault, and they differ only in wording. A later change to the range rule or to the message could easily reach one copy and miss the others. Please state this rule once and have the three readers share it. What is accepted or refused, the message texts and the reported positions must stay as they are.

Three loops in the reader do the same job today. The corner loop of a mesh face reads a "face index" and refuses it when `idx >= nv`. The corner loop of the normals reads a "normal index" and refuses it when `idx >= nn`. The loop over the material list reads a "face material" and refuses it when `idx >= nm`. Each declares a position variable, passes it to `ReadUInt`, compares, calls `lx.Fail` with that position, and then stores the value.

The messages show how close the copies are: "face %u uses vertex %u of %u", "face %u uses normal %u of %u" and "face %u uses material %u of %u". Only one word changes. The reason for the check is written down only at the vertex loop, where the comment says that `Merge` uses these indices unchecked. Someone who reads the normals or the material list finds the same comparison without any explanation, and someone who adjusts one copy gets no hint that two more exist.

I put the read, the comparison and the fault into one member, `ReadIndex`, right after the count reader and before `ReadFloat`, so that it sits among the other number readers. It takes two strings, because the existing wording needs both. The first is what `ReadUInt` gets today, such as "face index". The second is the word in the range message, such as "vertex". Neither can be derived from the other without changing a text, so I accept two string parameters side by side and give them distinct names, `what` and `noun`.

I consider passing the whole message format in from each caller, but `Fail` is declared with a printf format attribute. A literal inside the helper keeps the compiler checking the arguments, whereas a format that arrives as a parameter would lose that check. I also consider a helper that reads a whole list of indices. That would suit the two corner loops, but the material loop stores a value only while `i < faces` and still checks the entries after that. A helper for a single index fits all three loops, and that condition stays where it is.

Take a mesh with `nv` equal to 4 whose face 2 has a corner with index 4. At present `4 >= 4` holds, and the fault reads "face 2 uses vertex 4 of 4", at the position of that number. With `ReadIndex("face index", "vertex", f, nv)` the same comparison runs against `count`, and the format "face %u uses %s %u of %u" yields the same text at the same position. Index 3 passes in both forms and goes into `rm.corners`. For a material list with `nm` equal to 1 and entry 5 holding the value 1, both forms say "face 5 uses material 1 of 1".

Two edge cases deserve care. With a count of 0 every index is refused, because an unsigned value is always at least 0, and the helper keeps that. If the number itself cannot be read, `ReadUInt` has probably reported a fault already and returned 0. With a count of 0 the range test then calls `Fail` a second time, as it does now, but the lexer keeps only the first message, so the result is the same. The value is still pushed after a fault, as before, and the `!lx.failed` conditions then end the loops.

The comment about `Merge` moves to the helper together with the check. I word it for vertex indices, because that is what the present comment claims, and I do not want to extend the claim to normals or materials without checking the merge code. The two corner loops shrink to a single statement each and lose their braces.

Tests should pin the three range messages word for word, each with an index equal to its count, since that is the boundary. An index one below the count should load. A further case with a material entry beyond the mesh's faces and out of range should still be refused, because that check must not slip behind the `i < faces` condition.

@@ -94,6 +94,19 @@
             return 0;
         }
         return n;
+    }
+    // One index that face `face` uses, refused unless it is below `count`. `what` names the number
+    // when it cannot be read, `noun` the thing it picks when it is out of range.
+    uint32_t ReadIndex(const char *what, const char *noun, uint32_t face, uint32_t count)
+    {
+        uint32_t pos;
+        uint32_t idx = ReadUInt(what, &pos);
+        // Merge uses the vertex indices unchecked, so the bound has to be enforced here. With a
+        // count of 0 every index fails; after a failed read that changes nothing, because the
+        // first message is the one kept.
+        if (idx >= count)
+            lx.Fail(pos, "face %u uses %s %u of %u", face, noun, idx, count);
+        return idx;
     }
     float ReadFloat(const char *what)
     {
@@ -388,15 +401,8 @@
                     lx.Fail(kPos, "more than %u triangles", kMaxMeshTriangles);
                     return;
                 }
-                for (uint32_t j = 0; j < k && !lx.failed; j++) {
-                    uint32_t pos;
-                    uint32_t idx = ReadUInt("face index", &pos);
-                    // Merge uses these indices unchecked, so the bound has to be enforced here.
-                    // With no vertices every index fails.
-                    if (idx >= nv)
-                        lx.Fail(pos, "face %u uses vertex %u of %u", f, idx, nv);
-                    rm.corners.push_back(idx);
-                }
+                for (uint32_t j = 0; j < k && !lx.failed; j++)
+                    rm.corners.push_back(ReadIndex("face index", "vertex", f, nv));
                 rm.faceStart.push_back((uint32_t)rm.corners.size());
             }
         }
@@ -446,13 +452,8 @@
                         rm.faceStart[f + 1] - rm.faceStart[f]);
                 return;
             }
-            for (uint32_t j = 0; j < k && !lx.failed; j++) {
-                uint32_t ipos;
-                uint32_t idx = ReadUInt("normal index", &ipos);
-                if (idx >= nn)
-                    lx.Fail(ipos, "face %u uses normal %u of %u", f, idx, nn);
-                rm.normalCorners.push_back(idx);
-            }
+            for (uint32_t j = 0; j < k && !lx.failed; j++)
+                rm.normalCorners.push_back(ReadIndex("normal index", "normal", f, nn));
         }
         rm.hasNormals = true;
         Children(
@@ -498,10 +499,7 @@
         // Entries beyond the mesh's faces are read and range-checked but not stored, so the lexer
         // still arrives at the materials.
         for (uint32_t i = 0; i < ni && !lx.failed; i++) {
-            uint32_t pos;
-            uint32_t idx = ReadUInt("face material", &pos);
-            if (idx >= nm)
-                lx.Fail(pos, "face %u uses material %u of %u", i, idx, nm);
+            uint32_t idx = ReadIndex("face material", "material", i, nm);
             if (i < faces)
                 rm.faceMaterial.push_back(idx);
         }
